The server clock is local time, so it can step back, for example when the zone offset changes. Failed password checks recorded before the step then lie in the future, and test_forbid keeps holding off a user until the clock catches up, possibly an hour later. When a check finds such a failure, it should count it as made at that moment, so the usual waits apply from there.

sys_time is documented as local time, UTC plus the configured zone, in seconds. test_forbid reads it once into now and compares it with the last_fail_s stored in the entry. Both comparisons assume that last_fail_s is not later than now. If the clock steps back after a failure, the difference is negative. run_over asks whether that difference exceeds LOGIN_BAN_SECONDS, so it keeps answering false, and the account's test, now - e.last_fail_s < account_delay_s(e.fails), stays true for any positive delay. A user who only had to wait a short time is therefore refused for the whole step as well.

Suppose a pair that has reached the limit has last_fail_s 10000, the clock then goes back by 3600, and the next check comes at 6410. The present code computes -3590, which is not above the 180 seconds of LOGIN_BAN_SECONDS, so the run ends only when the clock passes 10180, which is 3770 seconds after that check. With the new code the check at 6410 sets last_fail_s to 6410. It is still refused, but the run is over at 6591. For an account that owes one second, the present condition holds until the clock reads 10001, whereas the new one lets the check at 6411 through, because 1 < 1 is false.

I considered making run_over treat a future failure as an ended run. That would discard the count on every step back, although the failures may be only seconds old. Moving the time stamp to now keeps the count and gives the same answer at the moment of the check; only the end of the wait changes. I also prefer this to a monotonic clock, because walk_forbid_tab hands last_fail_s to the forbidden-addresses view, where it is defined as a sys_time value. After such a check, a pair's row will show the time of the check as its last failure, which is at least not in the future.

The pair and the account need the same treatment, and test_forbid already repeats the lookup and the reset of an ended run for both. I put these steps into one helper, live_run, which returns the entry while its run lasts and null otherwise. I fetch both entries before testing either. If the account were fetched only after the pair's test, a refused pair would leave the account's time stamp in the future, and the account's wait would start only once the pair's had ended. Fetching both means the account is also looked up for the local console, but its count still does not affect the console, because that return comes before the account is tested. The helper inserts nothing, so the first pointer stays valid during the second lookup.

When the clock runs forward normally, last_fail_s is never above now and the results stay as they are. A test should bring a pair to the limit, set sys_time back by an hour, expect one more refusal, then advance the clock by LOGIN_BAN_SECONDS + 1 and expect the check to be allowed. A second test should do the same from another address, so that only the account's delay applies.

@@ -45,6 +45,22 @@
 
 bool run_over(const FailEntry& e, int64_t now) { return now - e.last_fail_s > LOGIN_BAN_SECONDS; }
 
+// Caller holds forbid_mutex. The entry of key k while its run lasts, else null (the count of
+// a run that is over is reset). sys_time is local time and can step back: a failure that
+// lies ahead of the clock is taken as one of this moment, so that the waits counted from it
+// do not grow by the step.
+FailEntry* live_run(const std::string& k, int64_t now) {
+    auto it = forbid_hash_tab.find(k);
+    if (it == forbid_hash_tab.end()) return nullptr;
+    FailEntry& e = it->second;
+    if (e.last_fail_s > now) e.last_fail_s = now;
+    if (run_over(e, now)) {
+        e.fails = 0;
+        return nullptr;
+    }
+    return &e;
+}
+
 // The wait an account's next check owes after its run reached the limit: one second,
 // doubling with each further failure, at most LOGIN_ACCOUNT_MAX_DELAY_S.
 int64_t account_delay_s(int32_t fails) {
@@ -85,20 +101,12 @@
 bool test_forbid(uint64_t addr, int db, const char* user, const char* by) {
     MutexGuard guard(&forbid_mutex);
     int64_t now = sys_time;
-    auto pair = forbid_hash_tab.find(key_of(false, addr, db, user, by));
-    if (pair != forbid_hash_tab.end()) {
-        if (run_over(pair->second, now)) pair->second.fails = 0;
-        else if (pair_forbidden(pair->second, now)) return true;
-    }
-    if (addr == LOGIN_CONSOLE_ADDR) return false;
-    auto acc = forbid_hash_tab.find(key_of(true, 0, db, user));
-    if (acc == forbid_hash_tab.end()) return false;
-    FailEntry& e = acc->second;
-    if (run_over(e, now)) {
-        e.fails = 0;
-        return false;
-    }
-    return e.fails >= g_conn_fail_cnt && now - e.last_fail_s < account_delay_s(e.fails);
+    // Both are fetched first: after a step of the clock their waits start at the same check.
+    const FailEntry* pair = live_run(key_of(false, addr, db, user, by), now);
+    const FailEntry* acc = live_run(key_of(true, 0, db, user), now);
+    if (pair && pair_forbidden(*pair, now)) return true;
+    if (addr == LOGIN_CONSOLE_ADDR || !acc) return false;
+    return acc->fails >= g_conn_fail_cnt && now - acc->last_fail_s < account_delay_s(acc->fails);
 }
 
 void cache_add_forbid(uint64_t addr, int db, const char* user, const char* by) {
